The package cases for verify check only verify's report, though that report speaks for extract. Run extract on the same packages too: a sound one should come out with its full number of files, a refused one should fail and leave no file in the output folder.

The SetupKitVerify test builds its expected text from GetParam().Lines and compares it with console_.error, and there it stops. Its subject is which entries extract refuses, yet in these lines extract itself is not run on the packages. If the two commands came to disagree about a name, these cases would still pass as long as verify's wording stayed the same. What is missing is a check that the other command acts on the same verdict.

I want a second TEST_P on the same fixture, because INSTANTIATE_TEST_SUITE_P for SetupKitVerify then runs it for every package already in the table, and for any package added later. Calling extract inside the existing test would also work, but Run replaces the console's contents, and a failure would no longer say which command is wrong. An empty Lines already marks a sound package, so VerifyCase needs no new field. RunSetupKit documents exit code 0 for success and 1 for failed work, which gives the two expected codes.

The exit code alone does not show that a refused package leaves the output folder without files, so I also count the regular files under it. The count has to go through subfolders, because stored names can contain them. It must ignore directories, since an empty output folder is harmless. It must also accept a folder that was never created, because a refusal may come before anything is made; iterating over a missing folder would throw, so the helper returns 0 first. The count covers the output folder and what lies below it, not its surroundings.

Take a case with two files and an empty Lines. Today it gets no extract check in this test; with the new one, extract must return 0 and leave 2 files under out. Take a case with two files and one refused entry. Today verify's exit code, its empty console_.out and its one line in console_.error are compared and that is all; with the new test, extract must also return 1 and the count must be 0, so the harmless file of the pair may not appear either.

@@ -54,6 +54,17 @@
     folder_.WriteFile(u"product\\empty.txt", "");
     folder_.WriteFile(u"product\\b.txt", "b");
     folder_.WriteFile(u"product\\A.txt", "a");
+  }
+
+  // The number of files in a folder and its subfolders; 0 when the folder does not exist.
+  size_t CountFiles(StringView relative) const {
+    const std::filesystem::path folder = folder_.NativePath(relative);
+    if (!std::filesystem::exists(folder)) return 0;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
   }
 
   TemporaryFolder folder_;
@@ -253,6 +264,15 @@
   // climbing one.
   for (const char16_t* line : GetParam().Lines) expected += String(u"setupkit: ") + line + u"\n";
   EXPECT_EQ(console_.error, expected);
+}
+
+// Extract acts on what verify reports: a sound package comes out whole, a refused one not at all.
+TEST_P(SetupKitVerify, ExtractWritesAllFilesOrNone) {
+  BuildPackage(Native(u"p.pkg"), GetParam().Files);
+  const bool sound = GetParam().Lines.empty();
+  EXPECT_EQ(Run({u"extract", Native(u"p.pkg"), u"-o", Native(u"out")}), sound ? 0 : 1)
+      << StringToUtf8(console_.error);
+  EXPECT_EQ(CountFiles(u"out"), sound ? GetParam().Files.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
